The root view tests manage their state by hand, and this makes them fragile. The saved-language test returns to the shared preferences file in its last statement, so an exception before that line leaves the tests that follow on a file in a deleted folder. The rebuild test compares its noted objects only once, at the end, so a failure does not say whether the theme or a language change caused it. Every test also creates the root view with a bare `new`, and only one explains who deletes it. Please make the restore unconditional, the comparison attributable to a change, and the ownership explained once. Keep every existing check.

The trouble in these tests is one habit in three forms: state that a scope or a type could manage is managed by statements in the test body. The preferences file is switched and switched back by two separate calls, the objects that must survive a rebuild are copied into loose locals, and the root view is created with a bare `new` in each test. Each form works on the successful path, but each depends on the statements around it.

The preferences case is the one with a real consequence. `StartsInTheSavedLanguageAndTheme` points `Preferences` at a file in a `QTemporaryDir`, and its last statement points it back at the file of the shared start-up. The comment there argues that the line always runs because the checks above it are not fatal. That is true of a failing `EXPECT_EQ`, but not of an exception.

An exception is quite possible in that stretch. `AppLocalizations::of` throws `std::logic_error` when the widget sits in no window that has a text table, and the test calls it in its second check. The `MyApp` constructor may throw as well, because it runs the features' start hooks. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process.

Suppose `of` throws there. Under the present lines, the final `useFile` is skipped, unwinding removes the temporary folder, and every later `Preferences::open()` is aimed at `preferences.ini` inside a folder that no longer exists. A later test then starts without the saved values it relies on, so one failure can look like several. Under the new lines, the same exception destroys the guard during unwinding, and `Preferences` is pointed at the `preferences.ini` of `wired.environment.home` again.

The guard is a small class, `OwnPreferences`, which owns the temporary folder and remembers the shared path. Its destructor body runs before its members are destroyed, so the path is restored first and the folder removed afterwards, which is the order the test has today. `qScopeGuard` would also restore the path, but then the folder, the switch and the restore would remain three things for a reader to pair up. I delete the copy operations, because a copy would restore the path a second time.

Where the guard is declared matters. I declare it before the window, so the window, the root view and its providers are destroyed while the temporary folder still exists. Today the path is restored just before the window is destroyed, and in the new order it is restored just after. The providers open their store when they are made, so this should make no difference to them, and the folder outlives them in both orders.

The two temporary providers that save the mode and the language stay where they are. They must run after the switch, and since the guard's constructor performs the switch, the order of statements still guarantees this. The checks for `ThemeMode::System` and `"fr"` are untouched.

The rebuild test has the second form. It notes the registration list and four services, takes references to two providers, changes the theme and then the language twice, and only at the end compares everything in nine `EXPECT_EQ` lines. The noted values and their comparisons are far apart, so anyone who adds a service has to remember both ends. Because the comparison is spelled out inline, it is also made only once.

A single comparison at the end hides two things. If a service is made again when the language becomes French, the present lines report a different pointer after the return to English, with no hint about which change did it. And if the page were swapped for another on the change to French and the first page put back for English, the present lines would pass. With a comparison after each stage, the first case is reported under the text "after the change to French", and the second case fails there as well.

I therefore collect the noted objects in `RootSnapshot`, which records them when it is constructed and has one method that makes the nine comparisons. The test calls it once the light theme has settled, again after French, and again after English. The theme stage covers both theme changes together, dark and then light, and I do not split it further. The language counts of 1 and 2 keep their place and their meaning.

I considered a plain struct with a defaulted `operator==` and one `EXPECT_EQ` on two such values. It would be shorter, but a failure would then say only that two structs differ. Separate expectations inside the method keep today's detail, and `SCOPED_TRACE` adds which change came before. The snapshot holds the services as `std::shared_ptr`, just as the present locals do, so a replacement service cannot be allocated at the address of the noted one and pass as the same object.

The members of `RootSnapshot` are initialised in declaration order, so the references to the window, the root view and the locator must come before the values that are read through them. Reading those values in default member initialisers keeps each name beside its source. The central widget is compared with the root view itself, as the test does now, so that check is no weaker.

The third form is the bare `new MyApp`. It is correct, because a `QMainWindow` owns its central widget, but only the first test says so, and in the others it looks like a leak. A stack object or a `std::unique_ptr` would be misleading here, since the window already owns the widget. A fixture method, `makeRoot`, keeps the one `new` next to the explanation. It returns a pointer, so the uses of `app->` stay as they are, and its feature list defaults to `featureEntries()`, while the start-hook test passes its own list.

The window stays a local variable in each test and does not become a fixture member. The first test has to call `prepareWindow` before the root view exists, and the start-hook test declares its list of names ahead of the window on purpose. What still has to hold is that the noted objects are the same after every stage, not just at the end. For the registrations and the services this follows from the checks that exist: the locator's registrations only grow unless they are all dropped, and a service that was made again would not return to its noted address while the snapshot holds the first one.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -45,15 +48,82 @@
     }
 };
 
+// Points the preferences at a file of their own, empty at first, for as long as this object lives,
+// and then back at the file `shared`, however the test ends.
+class OwnPreferences {
+public:
+    explicit OwnPreferences(const QString& shared) : shared_(shared)
+    {
+        Preferences::useFile(folder_.filePath(QStringLiteral("preferences.ini")));
+    }
+    // Runs before the members go, so the shared file is back in use before the folder is removed.
+    ~OwnPreferences() { Preferences::useFile(shared_); }
+    OwnPreferences(const OwnPreferences&) = delete;
+    OwnPreferences& operator=(const OwnPreferences&) = delete;
+
+private:
+    QTemporaryDir folder_;
+    QString shared_;
+};
+
+// What a rebuild must leave in place, noted when this object is made: the root view with its page
+// and providers, and the locator's registrations and services.
+class RootSnapshot {
+public:
+    RootSnapshot(const QMainWindow& window, MyApp& app, ServiceLocator& locator)
+        : window_(window), app_(app), locator_(locator)
+    {
+    }
+
+    // Checks that each of them is still the same; a failure shows `moment`, which says what was
+    // changed just before.
+    void expectUnchanged(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window_.centralWidget(), &app_);
+        EXPECT_EQ(app_.routedPage(), page_);
+        EXPECT_EQ(&app_.themeProvider(), theme_);
+        EXPECT_EQ(&app_.languageProvider(), language_);
+        EXPECT_EQ(locator_.registrationOrder(), registrations_);
+        EXPECT_EQ(locator_.get<ResearchService>(), research_);
+        EXPECT_EQ(locator_.get<SecureStorageService>(), storage_);
+        EXPECT_EQ(locator_.get<BoxStore>(), boxes_);
+        EXPECT_EQ(locator_.get<AppUserCubit>(), users_);
+    }
+
+private:
+    // These three come first: the members below are read through them.
+    const QMainWindow& window_;
+    MyApp& app_;
+    ServiceLocator& locator_;
+
+    QWidget* page_ = app_.routedPage();
+    ThemeProvider* theme_ = &app_.themeProvider();
+    LanguageProvider* language_ = &app_.languageProvider();
+    QStringList registrations_ = locator_.registrationOrder();
+    // Held, so that a service made again cannot get the address of the one noted here.
+    std::shared_ptr<ResearchService> research_ = locator_.get<ResearchService>();
+    std::shared_ptr<SecureStorageService> storage_ = locator_.get<SecureStorageService>();
+    std::shared_ptr<BoxStore> boxes_ = locator_.get<BoxStore>();
+    std::shared_ptr<AppUserCubit> users_ = locator_.get<AppUserCubit>();
+};
+
 // Works on a start-up the fixture refers to but does not own, so what a test changes in the
-// locator's services or in the preferences is not undone by the fixture. Each test makes its own
-// window and MyApp over it.
+// locator's services or in the preferences is not undone by the fixture. Each test has its own
+// window and puts a root view over that start-up into it with makeRoot.
 class RootView : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(wired.result) << wired.result.error().message.toStdString(); }
 
     ServiceLocator& locator() { return wired.environment.locator; }
 
+    // The result is not deleted by hand: MyApp becomes the window's central widget, and a
+    // QMainWindow owns that widget.
+    MyApp* makeRoot(QMainWindow& window, const std::vector<FeatureEntry>& features = featureEntries())
+    {
+        return new MyApp(window, locator(), features);
+    }
+
     test::WiredStartup& wired = test::wiredStartup();
 };
 
@@ -61,9 +131,7 @@
 {
     QMainWindow window;
     prepareWindow(window);
-    // Not deleted by hand: MyApp becomes the window's central widget, as checked below, and a
-    // QMainWindow owns that widget.
-    auto* app = new MyApp(window, locator(), featureEntries());
+    auto* app = makeRoot(window);
     window.show();
     // The frame's size and position can be relied on only once the window system has shown the
     // window, so the geometry checks come after this.
@@ -84,13 +152,13 @@
     EXPECT_NE(qobject_cast<GetStartedPage*>(router->rootNavigator()->topPage()), nullptr);
 }
 
-// Notes the page, services and providers first, then changes the theme and the language, and at
-// the end compares the same things again. A rebuild that made any of them anew would show as a
-// different object or a changed registration list.
+// Notes the page, services and providers first, then changes the theme and the language, and
+// compares the same things again after the theme and after each language. A rebuild that made any
+// of them anew would show as a different object or a changed registration list.
 TEST_F(RootView, RebuildsOnThemeAndLanguageWithoutRestartingAnyService)
 {
     QMainWindow window;
-    auto* app = new MyApp(window, locator(), featureEntries());
+    auto* app = makeRoot(window);
     window.show();
     QWidget* page = app->routedPage();
     const auto counter = new LanguageChangeCounter(page);
@@ -98,11 +166,7 @@
     // could mean something else.
     ASSERT_EQ(AppLocalizations::of(page).localeName(), "en");
 
-    const QStringList registrations = locator().registrationOrder();
-    const auto research = locator().get<ResearchService>();
-    const auto storage = locator().get<SecureStorageService>();
-    const auto boxes = locator().get<BoxStore>();
-    const auto users = locator().get<AppUserCubit>();
+    const RootSnapshot before(window, *app, locator());
     ThemeProvider& theme = app->themeProvider();
     LanguageProvider& language = app->languageProvider();
 
@@ -123,6 +187,8 @@
         return window.palette().color(QPalette::Window) == AppTheme::light().colors.surface;
     }));
 
+    before.expectUnchanged("after the changes of the theme");
+
     // The toolkit's own texts (a dialog's buttons) follow the language too.
     const auto cancelText = [&] {
         // A new button box on each call, so the text is looked up in the language of that moment
@@ -144,6 +210,7 @@
     EXPECT_EQ(window.locale().language(), QLocale::French);
     EXPECT_EQ(cancelText(), "Annuler");
     EXPECT_EQ(toldOfChanges(), 1);
+    before.expectUnchanged("after the change to French");
 
     language.changeLanguage(QStringLiteral("en"));
     EXPECT_EQ(AppLocalizations::of(page).localeName(), "en");
@@ -151,17 +218,8 @@
     // The count is never reset: 1 after the change to French, 2 after the change back. A widget
     // told twice of one change would give a higher number.
     EXPECT_EQ(toldOfChanges(), 2);
-
     // The same root, the same page, the same services and providers: nothing was made again.
-    EXPECT_EQ(window.centralWidget(), app);
-    EXPECT_EQ(app->routedPage(), page);
-    EXPECT_EQ(locator().registrationOrder(), registrations);
-    EXPECT_EQ(locator().get<ResearchService>(), research);
-    EXPECT_EQ(locator().get<SecureStorageService>(), storage);
-    EXPECT_EQ(locator().get<BoxStore>(), boxes);
-    EXPECT_EQ(&app->themeProvider(), &theme);
-    EXPECT_EQ(&app->languageProvider(), &language);
-    EXPECT_EQ(locator().get<AppUserCubit>(), users);
+    before.expectUnchanged("after the change back to English");
 }
 
 
@@ -187,7 +245,7 @@
     features.push_back({.name = "initNotes", .start = [&started](ServiceLocator&) { started << "initNotes"; }});
 
     QMainWindow window;
-    auto* app = new MyApp(window, locator(), features);
+    auto* app = makeRoot(window, features);
     // Checked right after construction, so the hooks have to run while MyApp is being made. Four
     // names come from the features that have a hook, in list order, and the added one comes last.
     EXPECT_EQ(started, QStringList({"initLibrary", "initProject", "initChat", "initNotification", "initNotes"}));
@@ -197,21 +255,18 @@
 
 TEST_F(RootView, StartsInTheSavedLanguageAndTheme)
 {
-    QTemporaryDir preferences;
-    // A file of its own keeps the values saved here out of the preferences the other tests use.
-    Preferences::useFile(preferences.filePath(QStringLiteral("preferences.ini")));
+    // Keeps the values saved here out of the preferences the other tests use. Declared before the
+    // window, so the window and its providers are gone before the temporary folder is.
+    const OwnPreferences preferences(wired.environment.home.filePath(QStringLiteral("preferences.ini")));
     // These two providers are temporaries, gone before MyApp is made, so the theme and language
     // can reach it only through the saved preferences.
     ThemeProvider().setThemeMode(ThemeMode::System);
     LanguageProvider().changeLocale(QStringLiteral("fr"));
 
     QMainWindow window;
-    auto* app = new MyApp(window, locator(), featureEntries());
+    auto* app = makeRoot(window);
     EXPECT_EQ(app->themeMode(), ThemeMode::System);
     EXPECT_EQ(AppLocalizations::of(app->routedPage()).localeName(), "fr");
-    // Goes back to the shared start-up's file before the temporary folder is removed. The checks
-    // above are not fatal, so this line runs even when one of them fails.
-    Preferences::useFile(wired.environment.home.filePath(QStringLiteral("preferences.ini")));
 }
 
 } // namespace
